The download tests do not check what happens when a running download is cancelled while the server is still silent. Add a check that cancelling closes the connection to the server at once and leaves no file in the local folder, so that a cancelled load cannot leave a connection open or a partial file behind.

TFtpDownload promises that Abort ends a running transfer and removes its partial file. The last test around here only looks at LocalFiles after a download that Fetch has driven to its end, so it says nothing about a caller that stops halfway. The test server cannot help yet either: it keeps the accepted descriptors in Accepted, but it has no way to tell whether the peer is still connected.

I give TMuteFtpServer a small query, ClientClosed, and build the test on a server with an empty greeting. Such a server keeps the download waiting, so the moment of cancelling does not depend on how fast a file arrives. A server process that serves a real file could finish before the test cancels. Fetch does not fit, because it returns only when the status is no longer ssDownloading or its time limit passes. The test therefore calls Start and Step itself until the server has accepted the connection.

The query uses recv with MSG_PEEK and MSG_DONTWAIT. The flag MSG_DONTWAIT matters because Tick accepts the sockets in blocking mode, so a plain read on an open, silent connection would hang the test. While the client is connected and has sent nothing, recv returns -1 and ClientClosed gives false. After an orderly close, recv returns 0 and ClientClosed gives true. If unread bytes are waiting, recv returns 1 and the answer is false, so the query suits a server that never greets, since an FTP client waits for the greeting before it sends anything.

The test should pin down both sides: false just before Abort, so that the later true really comes from Abort, and then true with LocalFiles empty. The check on LocalFiles covers a partial file as well as a finished one. Whether a partial file already exists at this early point probably depends on when the download opens it, so the closed connection is the stronger check. The wait loop needs no clock of its own: if no connection arrives, the default ConnectTimeoutMs of 30000 should make Step return a failure status, and the assertion in the loop then ends the test.

@@ -284,6 +284,12 @@
         }
     }
 
+    // Whether the client closed the first connection, with no byte left unread.
+    bool ClientClosed() const {
+        char byte;
+        return ::recv(Accepted.front(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    }
+
     uint16_t Port = 0;
     std::vector<int> Accepted;
 
@@ -312,4 +318,22 @@
     }
 }
 
+// Aborted while the server is still silent: the connection is closed at
+// once, not at the time-out, and no file stays behind.
+TEST_F(NedDownloadTest, AbortClosesTheConnectionAndLeavesNoFile) {
+    TMuteFtpServer server("");
+    ASSERT_NE(server.Port, 0);
+    TFtpDownload download;
+    ASSERT_EQ(download.Start(Request(server.Port, "")), ssDownloading);
+    while (server.Accepted.empty()) {
+        ASSERT_EQ(download.Step(), ssDownloading);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        server.Tick();
+    }
+    EXPECT_FALSE(server.ClientClosed());
+    download.Abort();
+    EXPECT_TRUE(server.ClientClosed());
+    EXPECT_TRUE(LocalFiles().empty());
+}
+
 } // namespace
